The label fitting tests cannot tell bold text from regular text. Their stand-in measurer ignores the weight it is given, so a label fitted at the regular width would pass even when its bold glyphs spill out of the box. We want the tests to cover bold labels: how they shrink, wrap and go under the floor compared with the same regular text, that switching a label's weight changes its fit, and that the draw list carries a bold label's fitted size and its weight. The checks for regular text must keep their present figures.

HalfEmMeasurer leaves the bold argument of MeasureText unnamed and always uses an advance of fontSize * 0.5f. A bold text and a regular text of the same letters therefore measure exactly the same in these tests. If Label::Fit passed the wrong weight to the measurer, or none, every expected size would still come out right. The gap is in the test's own measuring tool, so setting bold on a few labels would prove nothing by itself.

The weight matters to fitting because real bold glyphs are usually wider. The engine's own EstimateTextSize documents 0.55 em per code point for regular text and 0.6 for bold. A label fitted by its regular width and drawn bold would run past its box, and the fitting rule exists to prevent exactly that.

The first step is to make the measurer honour the weight. I give a bold code point an advance of one whole font size and leave the regular advance at half of it. I could copy the 0.6 em of the estimate, but a factor of two keeps the arithmetic easy to do by hand, which is what the comment at the top of the file promises. It also leaves a wide margin between the two results, so no expectation depends on rounding. That comment describes the measurer's figures, so it has to mention the bold width as well.

For the cases themselves, I want each text and box to carry two expected results, one per weight. Such a pair shows directly that the weight causes the difference, whereas a bold-only expectation leaves the reader to work out what regular text would do. This calls for a separate table test rather than another column in an existing one, and it leaves the existing expectations alone.

Take "ABCDEFGHIJ" at 30 px in a box 200 wide and 40 high. Today the measurer answers 150 px for either weight, so a bold label is expected to stay at 30. With the bold advance the same text takes 300 px at full size and exactly 200 px at 20 px. The floor for a 30 px text is 18, so the bold label settles at 20 on one line and still counts as fitting, while the regular one stays at 30.

The wrapping step needs its own pair. "AAAA BBBB" at 20 px in a 100 by 60 box is 90 px wide in regular weight and stays on one line. In bold it is 180 px wide, and one line would need 11 px, which is under the 14 px floor. It therefore wraps at full size into two lines of 80 px, 40 px high. Here both font sizes are 20 and only the wrap flag differs, so the test has to compare all of fontSize, wrap and fits.

The last pair covers the case below the floor. Ten letters at 20 px fill a 100 px box exactly in regular weight, but a bold word of that length needs 10 px. A single word cannot be split between lines, so the rule goes to 10 px with wrap set and fits false. I also include a short text that fits in both weights, so that the table shows bold alone does not force a smaller size. For every fit, the reported width has to stay within the box plus the one pixel of slack the expectations already tolerate.

A kept result is a separate risk. Label remembers its last fit, and the key it compares includes bold, but a fresh label for each table entry would never exercise that. One label that goes from regular to bold and back should give 30, then 20, then 30. Between the changes, a second Fit on the unchanged bold label must leave the measurer's call count where it is, so that the weight does not defeat the reuse either.

The draw list is where the fit reaches the renderer, and DrawCmd has its own bold field. A third label in the existing draw list test, bold and with the 200 by 40 box, should produce a command with fontSize 20 and bold set, while the wrapped regular label's command has bold unset. The expected command count becomes three. The label's own fontSize must still read 30 afterwards, in line with the statement there that the rule does not write the designer's settings back.

Regular labels keep the half-em advance, so their expected figures do not move. The Wide measurer used for the metrics change ignores the weight, and it can stay that way because that test is about replacing the measurer. All of this touches only test code and describes behaviour that Label::Fit probably already has, given that its key includes the weight. The new expectations simply make a regression there visible.

@@ -1,5 +1,6 @@
 // The one fitting rule of labels, on a measurer whose figures are easy to follow: every code
-// point is half the font size wide, every line one font size high, greedy wrapping at spaces.
+// point is half the font size wide (a whole font size when bold), every line one font size high,
+// greedy wrapping at spaces.
 
 #include "EngineFixture.h"
 
@@ -21,9 +22,9 @@
 class HalfEmMeasurer final : public engine::TextMeasurer {
 public:
     int calls = 0;
-    Vec2 MeasureText(std::string_view text, float fontSize, bool, float wrapWidth) override {
+    Vec2 MeasureText(std::string_view text, float fontSize, bool bold, float wrapWidth) override {
         ++calls;
-        const float advance = fontSize * 0.5f;
+        const float advance = bold ? fontSize : fontSize * 0.5f;
         std::vector<float> lines{0.0f};
         std::size_t i = 0;
         while (i <= text.size()) {
@@ -108,6 +109,38 @@
     }
 }
 
+TEST_F(LabelFit, BoldTextIsFittedByItsOwnWidth) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float fontSize;
+        Vec2 box;
+        FittedText regular; // fontSize, wrap, fits
+        FittedText bold;
+    };
+    const Case cases[] = {
+        {"both fit as they are", "ABCD", 20, {100, 30}, {20, false, true, {}}, {20, false, true, {}}},
+        // Ten bold letters take 300 px at full size, and just the 200 there are at 20 px.
+        {"bold shrinks where regular fits", "ABCDEFGHIJ", 30, {200, 40}, {30, false, true, {}}, {20, false, true, {}}},
+        // On one line the bold text would need 11 px, under the 14 px floor.
+        {"bold wraps where regular does not", "AAAA BBBB", 20, {100, 60}, {20, false, true, {}}, {20, true, true, {}}},
+        // One bold word that only 10 px holds.
+        {"only bold goes under the floor", "ABCDEFGHIJ", 20, {100, 100}, {20, false, true, {}}, {10, true, false, {}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bold : {false, true}) {
+            Label& l = Make(c.text, c.fontSize, c.box);
+            l.bold = bold;
+            const FittedText& expected = bold ? c.bold : c.regular;
+            const FittedText fit = l.Fit();
+            EXPECT_EQ(fit.fontSize, expected.fontSize) << c.what << ", bold: " << bold;
+            EXPECT_EQ(fit.wrap, expected.wrap) << c.what << ", bold: " << bold;
+            EXPECT_EQ(fit.fits, expected.fits) << c.what << ", bold: " << bold;
+            EXPECT_LE(fit.size.x, c.box.x + 1) << c.what << ", bold: " << bold << ": the text stays inside";
+        }
+    }
+}
+
 TEST_F(LabelFit, IsKeptUntilTheTextTheBoxOrTheMetricsChange) {
     Label& l = Make("ABCDEFGHIJ", 30, {100, 40});
     EXPECT_EQ(l.Fit().fontSize, 20);
@@ -129,19 +162,37 @@
     EXPECT_EQ(l.Fit().fontSize, 10);
 }
 
+TEST_F(LabelFit, IsMadeAnewWhenTheWeightChanges) {
+    Label& l = Make("ABCDEFGHIJ", 30, {200, 40});
+    EXPECT_EQ(l.Fit().fontSize, 30);
+    l.bold = true;
+    EXPECT_EQ(l.Fit().fontSize, 20);
+    const int calls = measurer->calls;
+    EXPECT_EQ(l.Fit().fontSize, 20);
+    EXPECT_EQ(measurer->calls, calls) << "an unchanged bold label is not measured again";
+    l.bold = false;
+    EXPECT_EQ(l.Fit().fontSize, 30);
+}
+
 TEST_F(LabelFit, TheDrawListCarriesTheFittedSizeAndWrapping) {
     Label& one = Make("ABCDEFGHIJ", 30, {100, 40});
     Label& wrapped = Make("AAAA BBBB CCCC", 30, {100, 100});
+    Label& heavy = Make("ABCDEFGHIJ", 30, {200, 40});
+    heavy.bold = true;
     engine::DrawList list;
     engine->BuildDrawList(list);
-    ASSERT_EQ(list.Size(), 2u);
+    ASSERT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.commands[0].fontSize, 20);
     EXPECT_FALSE(list.commands[0].wrap);
     EXPECT_EQ(list.commands[1].fontSize, 30);
     EXPECT_TRUE(list.commands[1].wrap);
+    EXPECT_FALSE(list.commands[1].bold);
+    EXPECT_EQ(list.commands[2].fontSize, 20);
+    EXPECT_TRUE(list.commands[2].bold);
     // The label's own settings are the designer's: the rule does not write them back.
     EXPECT_EQ(one.fontSize, 30);
     EXPECT_FALSE(wrapped.wrap);
+    EXPECT_EQ(heavy.fontSize, 30);
 }
 
 } // namespace
